The line-drawing benchmarks only exercise the software canvas at its default buffer scale, so they say nothing about drawing on a high-density screen. There the glyphs are rasterised at twice the pixel size and each line covers about four times as many pixels. A slowdown that shows only at that size would go unnoticed. Please measure drawing the same interface line at buffer scale 2 as well, with cold and with warm caches, for both the Latin and the mixed text. The existing draw benchmarks must keep their names and what they draw, so that earlier figures remain comparable.

Both draw benchmarks build a SoftwareCanvas of 480 by 40 pixels and call draw_text with the pen at 4, 28 and a font size of 16. Neither calls set_scale, so the canvas stays at its default scale of 1.0. The range argument chooses between kLatin and kMixed and nothing else. Every figure these two benchmarks produce therefore describes text rasterised at 16 pixels.

That leaves out a case in which the cost of drawing really differs. The canvas takes font sizes in logical pixels and multiplies them by scale(), so at scale 2 the same line is drawn with 32-pixel glyphs. Each glyph has roughly four times the coverage to rasterise when the cache is cold, and roughly four times the pixels to composite whether the cache is cold or warm. A change to the compositing loop could be harmless on small glyphs and costly on large ones, and today's benchmarks would show only the first half of that.

Setting the scale alone would not be enough, because the units differ. Font sizes are logical, but pen positions and canvas sizes are buffer pixels. If I set the scale to 2 and kept the 480 by 40 canvas with the baseline at 28, the 32-pixel glyphs would be drawn into a canvas of half the needed size. Part of the line would probably fall outside it, and the benchmark would time clipped drawing. The canvas and the pen have to grow together with the scale. I put the pen arithmetic in one small helper, draw_interface_line, which reads canvas.scale(), so the cold benchmark, the warm-up draw and the timed warm draw cannot drift apart.

Take the Latin line as an example. Today it is drawn on a 480 by 40 canvas, from pen 4, 28, at 16 pixels. At scale 1 the new code computes exactly the same numbers: 480 times 1, 40 times 1, 4 times 1.0 and 28 times 1.0, with the size still passed as 16. At scale 2 it builds a 960 by 80 canvas, places the pen at 8, 56 and still passes 16, which the canvas turns into 32. The line keeps its place relative to the canvas, so the two results describe the same piece of interface at two densities.

The obvious way to add the scale is a second range argument on the existing registrations. I decide against it because Google Benchmark puts every argument into the reported name, so BM_DrawLineCold/0 would become BM_DrawLineCold/0/1. Anyone comparing against saved results by name would lose the match. Instead, the bodies move into draw_line_cold and draw_line_cached, which take the scale as a parameter. BM_DrawLineCold and BM_DrawLineCached call them with 1 and keep their registrations, while BM_DrawLineColdScale2 and BM_DrawLineCachedScale2 call them with 2. Each new benchmark takes Arg 0 and Arg 1 with the same meaning as before, which adds four results to a full run.

The placement of set_scale matters. In the cold case it belongs between PauseTiming and ResumeTiming, next to the construction of the canvas, so that only the draw is timed, as now. In the warm case it has to come before the warm-up draw. The shaped-run cache is keyed by pixel size, among other things, and the glyph cache probably is too, so a warm-up at 16 pixels would leave the first 32-pixel draw cold.

I leave the shaping and measuring benchmarks at a single scale. Shaping works in font units and multiplies by the size, so 32 pixels should cost about the same as 16, and a cached measurement most likely only adds up advances. Repeating them at scale 2 would lengthen the run without showing much. I also keep the scale a whole number, a std::uint32_t, so that the canvas dimensions stay exact. Fractional scales would need a rounding rule, which this purpose does not call for.

Two comments need care. The one in the cold loop speaks of a new 480 × 40 canvas, which would be false at scale 2, so it should describe a canvas sized for the scale. The comment at the top of the file should also say that drawing is measured at two scales, since that is where a reader looks first to learn what the numbers cover.

A benchmark asserts nothing, so the check is mostly by reading. The scale 1 variants must pass the same dimensions, pen and size as today, and the reported names BM_DrawLineCold/0, BM_DrawLineCold/1, BM_DrawLineCached/0 and BM_DrawLineCached/1 must still appear. It is also worth confirming once, by looking at the pixels, that the mixed line fits within 960 by 80 at scale 2, just as it should fit within 480 by 40 at scale 1.

@@ -1,9 +1,12 @@
 // Shaping and drawing one 40-character interface line on the software canvas, with cold caches
-// (shaped-run cache emptied, fresh canvas without rasterised glyphs) and warm ones.
+// (shaped-run cache emptied, fresh canvas without rasterised glyphs) and warm ones. Drawing is
+// measured at buffer scale 1 and at buffer scale 2, as on a high-density screen.
 
 #include "text/canvas_text.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "software_render/software_canvas.h"
 #include "text/shaping.h"
@@ -16,6 +19,18 @@
 // Cyrillic, Han and Devanagari text.
 const char* kLatin = "Connected to Talvio-5G, signal strong ok";  // 40 characters
 const char* kMixed = "Wi-Fi: Настройки сети · 设置 · सेटिंग्स ok";
+
+// The size of the drawn line's canvas in logical pixels; times the buffer scale, it is the size in
+// buffer pixels.
+constexpr std::uint32_t kLineWidth = 480;
+constexpr std::uint32_t kLineHeight = 40;
+
+// Draws the text at 16 logical pixels. The canvas multiplies the font size by its scale itself,
+// but takes the pen position in buffer pixels, so the position is scaled here.
+void draw_interface_line(SoftwareCanvas& canvas, const char* text) {
+  const float scale = canvas.scale();
+  canvas.draw_text(text, Color{0, 0, 0, 1}, 4 * scale, 28 * scale, 16);
+}
 
 void BM_ShapeTextOneFont(benchmark::State& state) {
   const FontRef f = primary_font();
@@ -47,32 +62,44 @@
 }
 BENCHMARK(BM_ShapeWithFallbackCached)->Arg(0)->Arg(1);
 
-void BM_DrawLineCold(benchmark::State& state) {
+void draw_line_cold(benchmark::State& state, std::uint32_t scale) {
   const char* text = state.range(0) ? kMixed : kLatin;
   for (auto _ : state) {
-    // Timing pauses while the cache is emptied and a new 480 × 40 canvas is built. Only draw_text
-    // is measured, with no shaped runs and no rasterised glyphs to reuse.
+    // Timing pauses while the cache is emptied and a new canvas is built for the scale. Only the
+    // drawing is measured, with no shaped runs and no rasterised glyphs to reuse.
     state.PauseTiming();
     clear_shaped_run_cache();
-    SoftwareCanvas canvas(480, 40);
+    SoftwareCanvas canvas(kLineWidth * scale, kLineHeight * scale);
+    canvas.set_scale(static_cast<float>(scale));
     state.ResumeTiming();
-    canvas.draw_text(text, Color{0, 0, 0, 1}, 4, 28, 16);
+    draw_interface_line(canvas, text);
     benchmark::DoNotOptimize(canvas.pixels().data());
   }
 }
+
+void BM_DrawLineCold(benchmark::State& state) { draw_line_cold(state, 1); }
 BENCHMARK(BM_DrawLineCold)->Arg(0)->Arg(1);
 
-void BM_DrawLineCached(benchmark::State& state) {
+void BM_DrawLineColdScale2(benchmark::State& state) { draw_line_cold(state, 2); }
+BENCHMARK(BM_DrawLineColdScale2)->Arg(0)->Arg(1);
+
+void draw_line_cached(benchmark::State& state, std::uint32_t scale) {
   const char* text = state.range(0) ? kMixed : kLatin;
-  SoftwareCanvas canvas(480, 40);
-  // This warm-up draw fills both caches before timing starts.
-  canvas.draw_text(text, Color{0, 0, 0, 1}, 4, 28, 16);
+  SoftwareCanvas canvas(kLineWidth * scale, kLineHeight * scale);
+  canvas.set_scale(static_cast<float>(scale));
+  // This warm-up draw, at the scale measured, fills both caches before timing starts.
+  draw_interface_line(canvas, text);
   for (auto _ : state) {
-    canvas.draw_text(text, Color{0, 0, 0, 1}, 4, 28, 16);
+    draw_interface_line(canvas, text);
     benchmark::DoNotOptimize(canvas.pixels().data());
   }
 }
+
+void BM_DrawLineCached(benchmark::State& state) { draw_line_cached(state, 1); }
 BENCHMARK(BM_DrawLineCached)->Arg(0)->Arg(1);
+
+void BM_DrawLineCachedScale2(benchmark::State& state) { draw_line_cached(state, 2); }
+BENCHMARK(BM_DrawLineCachedScale2)->Arg(0)->Arg(1);
 
 void BM_MeasureLineCached(benchmark::State& state) {
   SoftwareCanvas canvas(480, 40);
